The title screen's backdrop is described as candy land, but it shows only a sky, clouds, sparkles and hills, and the front hill's stripes are its only hint of sweets. Please make it look the part: lollipops growing along the two far hills, gumdrops peeking over the front hill, and sugar sprinkles scattered on the front hill. The lollipops should clearly be the same sweet as the big one that rocks behind the title, and that picture must stay as it is. Keep the plants soft and towards the sides, so that the middle stays calm, and size the new candy from the canvas.

The comment above `background` promises candy land, but the painter lays down a sky, a glow, clouds, sparkles and two plain hills, followed by a front hill filled with cream and orange stripes. Nothing on those hills is a sweet. The first picture of the game therefore relies on the pieces placed over it to carry the theme, and wherever the hills are uncovered they are just coloured bands.

The sweet that belongs there already exists. `candyBack` draws a swirl lollipop from a stick, a faint shadow circle and `candy::swirlDisc`, all with fixed pixel numbers: the disc centre at y = 140, the radius 132, and the stick from 250 with a height of 162. If I write a second lollipop for the hills, the two will drift apart as soon as somebody adjusts one of them. So I move those three calls into `swirlLolly`, which takes a centre, a scale, the y of the stick's foot and the swirl colour.

`candyBack` must not change, so I choose the arithmetic with care. At scale 1 and centre y 140, the stick's top is 140 + 110 = 250, and its height is 412 - 250 = 162. The shadow lies at 148, the radius is 132, and the line widths are 6 and 8. These are small whole numbers that a double holds exactly, so every call receives the same arguments in the same order as today. The bow drawn afterwards keeps its own numbers, because the hill plants do not wear one.

I pass the foot as a y coordinate instead of scaling the stick's length. In the title picture the stick is 162 units long, but a small lollipop on a hill needs a longer one relative to its disc, or the disc would sink into the crest. With an explicit foot, the height of the candy and the depth of the planting are independent of each other.

The next question is how to make the lollipops stand on hills whose outline I do not compute here. `scenery::hills` fills everything below a wavy line around its `baseY`, and I would rather not copy its wave formula into this painter. Painting order solves this: each row goes down before its hill, and the hill then covers the feet. The amplitudes passed are 26 and 22 pixels, so a foot 40 pixels below the base line is probably under the crest everywhere, assuming the wave stays within its amplitude.

The front hill is different, because its crest is computed right in this painter as `h * 0.82 - 18 * std::sin(...)`. The gumdrops need that height to sit properly, so I give the formula a name, `frontCrest`, and use it both for the hill's path and for the gumdrops. The path keeps the same points every 4 pixels, so the outline of the hill does not move. The comment that explains the wave moves along with the formula.

A gumdrop has a flat base, and on a slope one of its corners would stick out if the base sat exactly on the crest. It therefore also goes behind the hill, sunk by 0.45 of its half width. The crest rises or falls by at most 18 * 2.4 * pi / w, roughly 136 / w, per pixel. On a canvas wider than about 400 pixels that keeps both corners covered, with some room for the outline. On a much narrower backdrop a corner could show, and I record that limit in the comment.

Softness matters because this is a backdrop, and the title's bold pieces have to stand out against it. The far row is painted at 0.6 opacity and the nearer row at 0.85. Setting an alpha on each colour would not work, since the stick would then show through the disc. Instead I paint a whole row into a cairo group and fade it once with `cairo_paint_with_alpha`, so overlapping parts stay solid relative to each other and only the scenery shows through.

For placement I keep every lollipop and gumdrop in the outer three tenths of the width on either side. The centres lie at 0.25 or less and at 0.75 or more, and the largest radius is 0.06 of the shorter side, so none of them enters the middle. The sprinkles do run across the whole front hill, but they are tiny, translucent and cut off by the hill's own clip. Where exactly the buttons land on this picture is decided elsewhere, so the composed screen still has to be checked by eye.

The sizes come from the shorter side of the canvas and the x positions from its width, so the new candy grows with the picture in either orientation. The 40 pixel planting depth stays a pixel number because the amplitudes it has to clear are pixel numbers too. I add a sentence to the file's opening comment, because its warning about fixed numbers does not apply to the size of these plants.

Take a canvas of 800 by 1000 as an example. Today the far hill at y = 660 has nothing on it. With the new code the first far lollipop has its centre at x = 40 and y = 660 - 0.13 * 800 = 556, a radius of 28 and its foot at 700, below the hill's base line. On the same canvas the gumdrop at 0.14 of the width has its centre at x = 112 and a half width of 40. The crest there is at about 806, its base at about 824 and its top at about 767, so some 39 pixels of it rise above the hill.

The sprinkles must be the same on every run, because a generator that paints a different backdrop each time would be a nuisance. A random source would need a seed, so I step x by the golden ratio and y by equal amounts, which spreads 36 of them evenly without clumps. They start at the highest point the crest can reach, so a few fall above the actual crest. On the 800 by 1000 canvas the first is centred at about (247, 805), while the crest there is near 827, so the clip removes it. That is why they have to be painted before `cairo_restore`.

I also considered `scenery::polkaDots` on the front hill and a few more `scenery::sparkles`, since both need a single line. Neither reads as a sweet, though, and dots over stripes would only make the pattern busier. Ice lollies on the hills would be another candidate, but the swirl disc is recognisable at a radius of about 30 pixels, whereas a bitten bar with a stripe probably is not.

A test should pin down that `MM_candy_back.png` comes out with the same pixels as before, since its painter now goes through the shared helper. For the backdrop, it is worth painting the same size twice and comparing the results, and sampling a point inside one lollipop disc to see that it differs from the sky around it. No asset name or picture size changes, and no lettering is added, so checks on those have nothing new to consider. Only the look of `MM_bg.jpg` changes.

@@ -3,9 +3,12 @@
  * buttons. addTitleArt ties a file name to a painter, which gets a Canvas and an Asset it leaves
  * unread. The painters layer from back to front on the canvas's cairo context and hand buttons and
  * lettering to widgets. Several mix positions taken from the canvas size with fixed pixel numbers,
- * so resizing an image means going through its numbers too.
+ * so resizing an image means going through its numbers too. The candy growing on the backdrop's
+ * hills takes its size from the canvas.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/paint/Art.h"
 #include "tools/assetgen/paint/Candy.h"
@@ -18,7 +21,92 @@
 
 using namespace draw;
 
+// The disc radius of the swirl lollipop at scale 1, the size it has behind the title.
+constexpr double kLollyRadius = 132;
+
+// The swirl lollipop, its disc centred on (cx, cy) and its stick ending at y = `foot`. The title's
+// big one and the small ones on the backdrop's hills are both drawn here, so they stay one sweet.
+void swirlLolly(cairo_t* cr, double cx, double cy, double scale, double foot, Color swirl) {
+  double r = kLollyRadius * scale;
+  // The stick starts behind the disc, so that no gap shows at the join.
+  double top = cy + 110 * scale;
+  candy::stick(cr, cx, top, 30 * scale, foot - top, 6 * scale);
+  // The shadow is the candy's circle moved down, which leaves a crescent below the disc.
+  circle(cr, cx, cy + 8 * scale, r);
+  fill(cr, palette::kInk.withAlpha(0.15));
+  candy::swirlDisc(cr, cx, cy, r, Color::hex(0xFFF3F8), swirl, 4, 8 * scale);
+}
+
+// A lollipop on a hill: x as a fraction of the width; the height of the disc's centre above the
+// hill's base line and the disc's radius as fractions of the canvas's shorter side.
+struct LollyPlant {
+  double x, rise, radius;
+  Color swirl;
+};
+
+// A row of lollipops for the hill around `baseY`. Paint it before that hill, which hides the feet.
+void plantLollies(cairo_t* cr, double w, double h, double baseY, double alpha,
+                  std::initializer_list<LollyPlant> plants) {
+  double unit = std::min(w, h);
+  // Deeper than the waves of either hill, whose amplitudes are 26 and 22 pixels.
+  double foot = baseY + 40;
+  // The row is faded as one layer; fading each colour would let the sticks show through the discs.
+  cairo_push_group(cr);
+  for (const LollyPlant& p : plants)
+    swirlLolly(cr, p.x * w, baseY - p.rise * unit, p.radius * unit / kLollyRadius, foot, p.swirl);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// The front hill's outline. The phase runs over 2.4 pi, so the crest makes 1.2 waves across any
+// width, within 18 pixels of 0.82 h. At x = 0 it lies 18 * sin(1.2), about 17 pixels, above that
+// line.
+double frontCrest(double x, double w, double h) {
+  return h * 0.82 - 18 * std::sin(1.2 + x / w * 2.4 * kPi);
+}
+
+// A gumdrop on the front hill: x as a fraction of the width, half its own width as a fraction of
+// the canvas's shorter side.
+struct Gumdrop {
+  double x, size;
+  Color color;
+};
+
+// Gumdrops peeking over the front hill. Paint them before the hill, which hides their flat bases.
+void gumdrops(cairo_t* cr, double w, double h, std::initializer_list<Gumdrop> drops) {
+  for (const Gumdrop& d : drops) {
+    double cx = d.x * w, size = d.size * std::min(w, h);
+    // The crest slopes by at most 136 / w, so sinking the base by 0.45 of the half width covers
+    // both corners on any canvas wider than about 400 pixels.
+    double base = frontCrest(cx, w, h) + size * 0.45;
+    cairo_move_to(cr, cx - size, base);
+    cairo_curve_to(cr, cx - size * 0.9, base - size * 1.9, cx + size * 0.9, base - size * 1.9,
+                   cx + size, base);
+    cairo_close_path(cr);
+    sticker(cr, d.color, size * 0.08, d.color.outline());
+    gloss(cr, cx - size * 0.25, base - size * 1.1, size * 0.24, size * 0.12);
+  }
+}
+
+// Sugar sprinkles between `top` and the bottom edge, the same ones on every run.
+void sprinkles(cairo_t* cr, double w, double h, double top, int count) {
+  const Color colors[] = {palette::kPink, palette::kSky, palette::kMint};
+  double length = std::min(w, h) * 0.022, thick = length * 0.36;
+  for (int i = 0; i < count; ++i) {
+    // Steps of the golden ratio spread x evenly while y moves down by equal amounts.
+    double x = std::fmod((i + 0.5) * 0.618034, 1.0) * w;
+    double y = top + (i + 0.5) / count * (h - top);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, i * 2.4);
+    roundedRect(cr, -length / 2, -thick / 2, length, thick, thick / 2);
+    fill(cr, colors[i % 3].withAlpha(0.7));
+    cairo_restore(cr);
+  }
+}
+
 // Candy land at dusk-pink: a soft sky, clouds, striped candy hills where the buttons stand.
+// Lollipops and gumdrops grow towards the sides and leave the middle of the picture calm.
 void background(Canvas& c, const Asset&) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
@@ -27,14 +115,31 @@
                       palette::kWhite.withAlpha(0));
   scenery::clouds(cr, w, h, h * 0.08, h * 0.5, 7, palette::kWhite.withAlpha(0.75), 41);
   scenery::sparkles(cr, w, h, 30, 9, palette::kWhite.withAlpha(0.9), 42, 0, h * 0.55);
+  // The far row is smaller and fainter than the near one, which gives the hills some depth.
+  plantLollies(cr, w, h, h * 0.66, 0.6,
+               {{0.05, 0.13, 0.035, palette::kPurple.lighter(0.3)},
+                {0.15, 0.17, 0.04, palette::kSky},
+                {0.25, 0.12, 0.035, palette::kPink},
+                {0.75, 0.14, 0.035, palette::kOrange.lighter(0.2)},
+                {0.86, 0.18, 0.04, palette::kPink},
+                {0.96, 0.12, 0.035, palette::kMint}});
   scenery::hills(cr, w, h, h * 0.66, 26, 1.3, 0.4, Color::hex(0xA5E8C8));
+  plantLollies(cr, w, h, h * 0.74, 0.85,
+               {{0.09, 0.16, 0.06, palette::kOrange.lighter(0.2)},
+                {0.22, 0.13, 0.05, palette::kMint},
+                {0.8, 0.13, 0.05, palette::kSky},
+                {0.92, 0.17, 0.06, palette::kPurple.lighter(0.3)}});
   scenery::hills(cr, w, h, h * 0.74, 22, 1.8, 2.1, Color::hex(0xFFB8D9));
+  gumdrops(cr, w, h,
+           {{0.03, 0.04, palette::kSky.lighter(0.3)},
+            {0.14, 0.05, palette::kPink.lighter(0.3)},
+            {0.24, 0.04, palette::kMint.lighter(0.3)},
+            {0.77, 0.04, palette::kPurple.lighter(0.4)},
+            {0.87, 0.05, palette::kMint.lighter(0.3)},
+            {0.97, 0.04, palette::kOrange.lighter(0.3)}});
   cairo_save(cr);
   cairo_move_to(cr, 0, h);
-  // The phase runs over 2.4 pi, so the crest makes 1.2 waves across any width, within 18 pixels of
-  // 0.82 h. At x = 0 it lies 18 * sin(1.2), about 17 pixels, above that line.
-  for (double x = 0; x <= w; x += 4)
-    cairo_line_to(cr, x, h * 0.82 - 18 * std::sin(1.2 + x / w * 2.4 * kPi));
+  for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, frontCrest(x, w, h));
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   // Clipping keeps the stripes inside the hill. The path has to survive the clip because the next
@@ -42,6 +147,8 @@
   cairo_clip_preserve(cr);
   fill(cr, Color::hex(0xFFF0C2));
   scenery::stripes(cr, w, h, 22, 0.6, Color::hex(0xFFCF7A).withAlpha(0.55));
+  // They start at the highest point the crest can reach; the clip drops those above the hill.
+  sprinkles(cr, w, h, h * 0.82 - 18, 36);
   cairo_restore(cr);
 }
 
@@ -75,13 +182,8 @@
 void candyBack(Canvas& c, const Asset&) {
   cairo_t* cr = c.cr();
   double w = c.width();
-  candy::stick(cr, w / 2, 250, 30, 162, 6);
-  double r = 132;
-  // The shadow is the candy's circle moved down 8 pixels: the disc ends at y = 272, the shadow at
-  // 280.
-  circle(cr, w / 2, 140 + 8, r);
-  fill(cr, palette::kInk.withAlpha(0.15));
-  candy::swirlDisc(cr, w / 2, 140, r, Color::hex(0xFFF3F8), palette::kPink, 4, 8);
+  // At scale 1 the stick runs from y = 250 to 412, the disc ends at 272 and its shadow at 280.
+  swirlLolly(cr, w / 2, 140, 1, 412, palette::kPink);
   // A ribbon bow where the stick meets the candy.
   for (int side = -1; side <= 1; side += 2) {
     // Multiplying the x offsets by side mirrors one loop into the other; both start and end at (w
